When a read fails partway through countEntries, the error reaches the caller, but the entries table is left in the middle of the count. Its controls stay disabled, and it no longer stands on the record the user was on. A caller that survives the error then has a form that has stopped following the table. A failed count should try to return the table to where it was and should enable its controls again, while the caller still receives the original read error. Counts that succeed must give the same numbers and leave the table as they do today.

countEntries borrows the table it counts. It notes the bookmark and the record count, calls DisableControls, moves through the records with Go, then returns to the bookmark or to the first record and calls EnableControls. That clean-up is ordinary code after the loop, so it runs only when every call in the loop returns normally. Any exception from Go, RecNo or Deleted skips both the return and the EnableControls call.

Such an exception is a real possibility. TTzDbf raises file errors as ETableError when error reporting is off, and a count reads every record, so it is the operation most likely to meet one bad read. DisableControls is also counted: scroll observers are notified again only when the last disable ends. One unmatched call therefore silences the controls until something else happens to balance it, and nothing has a reason to do that.

Take a table of five live records with the bookmark on record 2, where reading record 4 fails. Under the present lines, Go(4) throws, the clean-up is skipped, and the caller gets the error with the controls still disabled. The current record is whatever Go left behind, probably 3 or 4. Under the new lines the same error leaves the loop, but on its way out the table is sent back to record 2 and EnableControls is called, so the observers hear of one move and the display can catch up.

The pairing belongs in an object whose lifetime is the walk. I put it in a small class, LiveRecordWalk, in the anonymous namespace. The constructor takes the bookmark and the count and then disables the controls, in the same order as now. RecordCount can itself raise an error, and because it runs before DisableControls, a failure there leaves nothing to undo. The class also takes over the stepping, since the bookmark, the count and the current record number are all state of the same walk, and countEntries keeps only the tallying.

The obvious alternative is a try block around the loop with a catch that restores the table and rethrows. That would need the restoring code twice, once in the handler and once on the normal path, and the two copies could drift apart. It would also wrap the nested tally loops in another level of indentation. A guard that only handles EnableControls would be shorter, but it would leave the user on the wrong record, which is half of the problem.

A destructor alone is not enough either, because returning to the bookmark is itself a read and can fail. Today such a failure after a complete count reaches the caller, and I want to keep that. So the success path calls finish(), which lets errors out, and the destructor acts only when finish() has not completed the return. The destructor swallows what it meets, because an exception leaving it during unwinding would terminate the program, and the caller should see the first error anyway.

The two steps in the destructor need separate try blocks. If they shared one, a failed return to the bookmark would skip EnableControls, and on a damaged file that is exactly the case where the return is likely to fail. With separate blocks the controls are enabled even if the table cannot get back to its record. In that case the position remains wherever the failed move left it, which is the best that can be done without reading more of the file.

The order inside finish() matters as well. It returns to the bookmark first, then sets finished_, then calls EnableControls. If the return throws, finished_ is still false, so the destructor tries the return once more and enables the controls. If EnableControls throws because an observer does, finished_ is already true, and the destructor does not enable a second time. A second call could undo a disable that belongs to some outer caller.

The tallying must not change. next() goes to each number from 1 to the count and passes over a record when RecNo() differs from that number or when the record is deleted, which is the same condition the loop has now. It hands back RecordBuffer(), or null after the last record, so the body still reads flags from the same buffer. With three records, the second one deleted and the bookmark on 3, both forms tally records 1 and 3 and finish on record 3.

An empty table has a count of 0, so next() returns null at once. The bookmark fails the test for lying between 1 and the count, so First() runs as it does now, and then the controls are enabled. The early return for a table that is closed or not browsing comes before the walk is constructed, so an edit in progress is still never moved. The class names uint32_t in its members, so I include cstdint directly.

The test worth having makes a read fail in the middle of a count. The table store lets tests install a file system that fails on demand, though I still have to check how its block reads decide which record meets the failure. The test should expect the error to arrive, the bookmarked record to be current once reads work for the return, and a scroll observer to have been notified once. A later move should notify that observer again, which proves that the controls are enabled. A second case, where the return fails too, should pin down that the controls come back regardless and that the first error is the one received.

@@ -2,13 +2,16 @@
  * Counts entries per section and day-trial by reading class flag bytes straight from each record
  * buffer. countedFields works out, once per count, the byte offset of every counted flag field. It
  * splits obedience's first seven codes from the non-regular ones. countEntries then walks records
- * 1 to the record count with controls disabled, skips deleted records, and returns to the
- * bookmarked record or to the first one.
+ * 1 to the record count with controls disabled and skips deleted records. Afterwards, also when a
+ * read fails on the way, LiveRecordWalk returns to the bookmarked record or to the first one and
+ * enables the controls.
  */
 #include "EntryCounts.h"
 
 #include "ClassCodes.h"
 #include "TTzDbf.h"
+
+#include <cstdint>
 
 namespace vardel {
 
@@ -27,6 +30,71 @@
 {
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
+
+// Walks the records not marked deleted in record-number order, with the table's controls disabled.
+// finish() puts the table back and lets errors out. When an error ends the walk before that, the
+// destructor puts the table back as far as it can, and the caller gets the first error.
+class LiveRecordWalk {
+public:
+    explicit LiveRecordWalk(TTzDbf& entries)
+        : entries_(entries), bookmark_(entries.GetBookmark()), count_(entries.RecordCount())
+    {
+        entries_.DisableControls();
+    }
+    ~LiveRecordWalk()
+    {
+        if (finished_)
+            return;
+        // Two steps: the controls are enabled even when the bookmarked record cannot be read.
+        try {
+            returnToBookmark();
+        } catch (...) {
+        }
+        try {
+            entries_.EnableControls();
+        } catch (...) {
+        }
+    }
+    LiveRecordWalk(const LiveRecordWalk&) = delete;
+    LiveRecordWalk& operator=(const LiveRecordWalk&) = delete;
+
+    // The buffer of the next record, or null after the last one.
+    const char* next()
+    {
+        while (recNo_ < count_) {
+            entries_.Go(++recNo_);
+            // Records Go did not land on, and deleted records, are passed over.
+            if (entries_.RecNo() == recNo_ && !entries_.Deleted())
+                return entries_.RecordBuffer();
+        }
+        return nullptr;
+    }
+
+    void finish()
+    {
+        returnToBookmark();
+        // Set before the observers run: if one throws, the controls are not enabled twice.
+        finished_ = true;
+        entries_.EnableControls();
+    }
+
+private:
+    void returnToBookmark()
+    {
+        // A bookmark outside 1 to the count, e.g. 0 on an empty table, falls back to the first
+        // record.
+        if (bookmark_ >= 1 && bookmark_ <= count_)
+            entries_.Go(bookmark_);
+        else
+            entries_.First();
+    }
+
+    TTzDbf& entries_;
+    uint32_t bookmark_;
+    uint32_t count_;
+    uint32_t recNo_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +126,7 @@
     return fields;
 }
 
+// A read error reaches the caller after the walk has put the table back.
 EntryCounts countEntries(TTzDbf& entries)
 {
     EntryCounts result;
@@ -66,15 +135,8 @@
     if (!entries.Active() || entries.State() != DataSetState::Browse)
         return result;
     CountedFields fields = countedFields(entries);
-    uint32_t bookmark = entries.GetBookmark();
-    uint32_t count = entries.RecordCount();
-    entries.DisableControls();
-    for (uint32_t n = 1; n <= count; ++n) {
-        entries.Go(n);
-        // Records Go did not land on, and deleted records, are not counted.
-        if (entries.RecNo() != n || entries.Deleted())
-            continue;
-        const char* record = entries.RecordBuffer();
+    LiveRecordWalk walk(entries);
+    while (const char* record = walk.next()) {
         for (std::size_t line = 0; line < EntryCounts::LineCount; ++line)
             for (std::size_t dt = 0; dt < 4; ++dt)
                 for (int offset : fields.offsets[line][dt])
@@ -85,12 +147,7 @@
                 if (isTrue(record[offset]))
                     ++result.nonRegular[dt];
     }
-    // A bookmark outside 1 to the count, e.g. 0 on an empty table, falls back to the first record.
-    if (bookmark >= 1 && bookmark <= count)
-        entries.Go(bookmark);
-    else
-        entries.First();
-    entries.EnableControls();
+    walk.finish();
     return result;
 }
 
